The actor server's log does not explain why a client fails to connect or stops receiving snapshots. A rejected datagram names neither its sender nor the reason, and a non-IPv4 sender is dropped silently. A new player's id is not tied to an address, failed handshake replies and snapshot sends go unreported, and removal lines omit where the player was. Please make the log answer these questions. The pass must stay hidden, snapshot failures must not flood the ordinary log, and existing messages may gain detail at the end. Return values and protocol behaviour must stay the same.

I start with what the log gives someone whose client does not connect. When a datagram is refused, OnDatagram writes one line, "user ... not identified...", with the pass masked. That line covers a datagram that cannot be a pass at all and a well-formed pass that Identify turns down. The sender appears only in the "Received data" line, which is logged at level 2, so a log kept at the ordinary level shows neither who was refused nor why. A sender whose address ParseIPv4 rejects is dropped with no line of its own.

The second gap is on the success side. When a peer is created, nothing records which player id it received or from which address and port. The "already in race" line gives an id, but only for a repeated pass. The results of SetDestination and of the handshake SendBytes are both discarded. A client can therefore wait for a reply that never left while the server log looks like a normal connection. RemoveClient has the same weakness at the other end, because its closing line gives the id but not the address the player was bound to.

For the rejected datagram I replace the single isPass condition with a small file-local function, DescribeBadPass, which returns a reason or null. It makes the same three checks: a length of at least 1, a length of at most kMaxPassLength + 1, and a final NUL. The length test still comes before data[length - 1] is read. The set of accepted datagrams is therefore unchanged, and Identify is still called only for a datagram that passes those checks. Keeping the boolean and working out the reason again inside the branch would state the rule twice, and the two versions could drift apart.

Take a 4-byte datagram "abcd" without a NUL, sent from port 4000. Today the log says only that the masked user is not identified. With the new lines the same text continues with "(from", the sender's address and :4000, and the reason "no final NUL". A datagram of 257 bytes gets "too long for a pass", and a zero-length one gets "no content". The 4-byte "abc" with its NUL still reaches Identify, and if an override refuses it, the reason is "pass names no player". I leave the datagram's length out of this line, since for a refused pass it would give away the length of a text that is meant to stay hidden.

I extend the existing messages instead of writing a second line beside each. One refusal then still costs one line, and the old wording remains at the front for anyone who searches for it. A tool or test that compares the entire line, including its end, would notice the longer tail. That probably matters to nobody, but a search for the old strings is worthwhile before this goes in. The non-IPv4 drop had no line of its own, so it gets a new one.

For a new peer I log the id, the address and port, and the number of players connected. The code already looks the id up in identified_ to avoid adding it twice, so I keep that answer in returning and let the line say "joins" or "returns". IsIdentified is a public member of this class that tells whether a player id has been identified, so it can replace the inline std::find. A player removed and then taken in again is thus distinguishable from a first arrival, which helps when tracing reconnects.

In the handshake I test the two discarded results but do not change the flow. If SetDestination fails, the server logs that and still calls OnClientConnected, enables the peer and attempts the reply, exactly as before. Returning early would skip a hook that the game side relies on, and that would be a behaviour change rather than a diagnostic. SendBytes returns the length sent or 0, so a result of 0 or less is reported as an unsent reply. Both lines can appear for one pass, and together they show where the handshake failed.

Snapshots need more care, because the world server calls SendSnapshotToNextClient from its tick. An unreachable player would produce a line on each of its turns. Logging only the first failure of a streak would need per-player state and so a new member in the class, which I want to avoid here. I use LogLevel with level 2 instead, the level already used for received datagrams. The message gives the block size and the player id, and says when the client is disabled. A null entry is reported separately with its index, so the log call has to come before roundRobin_ advances. The returned bool is still sent > 0.

In RemoveClient I copy the destination address and port before the hook, Close and delete run. The closing line needs them after the peer is gone, and I do not want to depend on what Close leaves in the object. With two players connected, removing player 2 at port 4000 currently logs only that client [2] is deleted. It now adds the old address with :4000 and "1 left". Removing an id that is not there keeps its early return and adds that there is no such player, together with the current player count.

A test can install a debug output observer and feed OnDatagram an unterminated datagram, an empty one and one of 257 bytes, then check that each line carries its own reason and the sender's port. It should also check that a pass turned down by an Identify override never appears in the captured text. A join, a removal and a second join with the same pass should give "joins" and then "returns", while GetIdentifiedCount stays at 1. For snapshots, level 2 must be enabled in the mask before the failure line can be expected.

@@ -16,6 +16,18 @@
 #include "net/NetUDPClient.h"
 #include "net/ReplicatedActor.h"
 #include "platform/Socket.h"
+
+namespace {
+
+// Why a datagram cannot be a pass, worded for the log; null when it can be one.
+const char* DescribeBadPass(const uint8_t* data, uint32_t length) {
+  if (length == 0) return "no content";
+  if (length > ActorServer::kMaxPassLength + 1) return "too long for a pass";
+  if (data[length - 1] != 0) return "no final NUL";
+  return nullptr;
+}
+
+}  // namespace
 
 ActorServer::ActorServer(NetManager* manager, ActorPorts ports) : ActorUdpBase(manager, ports) {
   players_ = new ComponentList(Pool());
@@ -69,16 +81,21 @@
 bool ActorServer::OnDatagram(const char* address, uint16_t port, const uint8_t* data, uint32_t length) {
   LogLevel(2, "[ActorServer] Received data from client %s:%i...\n", address, port);
   uint32_t sender = 0;
-  // A sender whose address is not a dotted IPv4 address is dropped without a log line.
-  if (!platform::ParseIPv4(address, &sender)) return true;
+  // A sender whose address is not a dotted IPv4 address is dropped with a log line.
+  if (!platform::ParseIPv4(address, &sender)) {
+    Log("[ActorServer] datagram from %s:%i dropped: not an IPv4 address\n", address, port);
+    return true;
+  }
 
   // A pass is a NUL-terminated text of at most 255 characters.
   int32_t playerId = -1;
   // "abc" with its NUL is 4 bytes and accepted. A 4-byte datagram without a final NUL is rejected,
   // and so is any datagram of 257 bytes or more.
-  bool isPass = length >= 1 && length <= kMaxPassLength + 1 && data[length - 1] == 0;
-  if (!isPass || !Identify(reinterpret_cast<const char*>(data), 0, address, port, &playerId)) {
-    Log("\tuser %s not identified...\n", MaskedPass());
+  const char* defect = DescribeBadPass(data, length);
+  if (defect || !Identify(reinterpret_cast<const char*>(data), 0, address, port, &playerId)) {
+    // The line names the sender and the reason, but neither the content nor its length.
+    Log("\tuser %s not identified... (from %s:%i: %s)\n", MaskedPass(), address, port,
+        defect ? defect : "pass names no player");
     return true;
   }
 
@@ -99,8 +116,10 @@
     players_->AddLinked(peer);
     peer->ShareSocket(this);
     // identified_ keeps an id even after removal, so a returning player is not added twice.
-    if (std::find(identified_.begin(), identified_.end(), playerId) == identified_.end())
-      identified_.push_back(playerId);
+    bool returning = IsIdentified(playerId);
+    if (!returning) identified_.push_back(playerId);
+    Log("[ActorServer] player %i %s from %s:%i, %i connected\n", playerId, returning ? "returns" : "joins",
+        address, port, GetPlayerCount());
   } else {
     Log("\tclient %s already in race with id %i\n", MaskedPass(), playerId);
   }
@@ -108,12 +127,14 @@
   // Whatever the game sends the player while it takes the player in does not
   // leave yet; the reply comes first.
   peer->Disable();
-  peer->SetDestination(address, port);
+  if (!peer->SetDestination(address, port))
+    Log("[ActorServer] player %i: destination %s:%i could not be set\n", playerId, address, port);
   OnClientConnected(playerId);
   peer->Enable();
   // Every accepted pass is answered, a repeat included, which lets a client whose reply was lost
   // finish its handshake.
-  peer->SendBytes(kReply, kReplyLength);
+  if (peer->SendBytes(kReply, kReplyLength) <= 0)
+    Log("[ActorServer] player %i: handshake reply to %s:%i not sent\n", playerId, address, port);
   return true;
 }
 
@@ -128,6 +149,13 @@
   NetComponent* peer = players_->GetAt(roundRobin_);
   // A null entry counts as nothing sent, but the turn still moves on to the next player.
   int sent = peer ? peer->SendBytes(manager_->GetBlock(), manager_->GetBlockLength()) : 0;
+  // Level 2, like the received datagrams: an unreachable player fails again on each of its turns.
+  if (!peer) {
+    LogLevel(2, "[ActorServer] snapshot skipped: no client at index %i of %i\n", roundRobin_, count);
+  } else if (sent <= 0) {
+    LogLevel(2, "[ActorServer] snapshot of %u bytes not sent to player %i%s\n", manager_->GetBlockLength(),
+             peer->GetId(), peer->IsEnabled() ? "" : " (client disabled)");
+  }
   if (++roundRobin_ >= count) roundRobin_ = 0;
   return sent > 0;
 }
@@ -135,13 +163,19 @@
 void ActorServer::RemoveClient(int32_t playerId) {
   NetUDPClient* peer = FindPlayer(playerId);
   if (!peer) {
-    Log("[ActorServer] udp client [%i] not deleted  ...\n", playerId);
+    Log("[ActorServer] udp client [%i] not deleted  ... (no such player, %i connected)\n", playerId,
+        GetPlayerCount());
     return;
   }
+  // Noted now for the last log line, which is written after the peer is gone.
+  char bound[16];
+  platform::FormatIPv4(peer->GetDestinationAddress(), bound, sizeof bound);
+  uint16_t boundPort = peer->GetDestinationPort();
   // The hook runs while the peer still exists and can still be found.
   OnClientRemoved(playerId);
   peer->Close(0);
   players_->RemoveLinked(peer);
   delete peer;
-  Log("[ActorServer] udp Client [%i] deleted...\n", playerId);
+  Log("[ActorServer] udp Client [%i] deleted... (was at %s:%i, %i left)\n", playerId, bound, boundPort,
+      GetPlayerCount());
 }
